Checking a list of L*a*b* colours with the list form of isInGamut still converts one colour at a time on the direct path, although holdEach already checks arrays in lanes. A long list should get the same batched round trip wherever the checker supports it, with the same answers as today, so that callers holding a QVector need not unpack it into arrays first.

The list form of isInGamut has a direct branch, taken when mToDevice is set. That branch detaches the results and then calls the single-colour isInGamut for every index below n, so each colour makes its own round trip through the profile. The holdEach overload for LABCol arrays already does better: it hands a lambda to holdInLanes, which fills sets of kStageLanes colours, and it falls back to single checks only when holdInLanes returns false. The list form answers the same question but never reaches that path.

The cheapest way to close the gap is to let the list form call holdInLanes too. Its colours are stored as structures with L, a and b, just like the LABCol array, so the lane-filling loop would be the same apart from the element type. I move that loop into a lanesOf overload templated on the colour type and use it in both places. Calling an existing holdEach overload from the list form is less attractive: the LABCol one takes single-precision colours, which could change answers near the threshold, and the channel overloads would need three temporary arrays. The shared overload reads the doubles directly and copies nothing beyond the lanes themselves.

Take a list of 40 colours, with kStageLanes being 16. The present loop makes 40 separate calls to isInGamut. With the lanes, the list goes as sets starting at 0, 16 and 32, the last holding 8 colours. For that last set, lane 12 reads index 32 + min(12, 7), which is 39, so the spare lanes repeat the last colour and never read past the list. With a single colour, every lane reads index 0.

Some cases need the fallback. holdInLanes declines when the threshold is not positive and finite, or when the conversions are not worked out stage by stage. With a threshold of 0, for instance, it returns false and the plain loop answers each colour exactly as it does now. The length is still the smaller of the two sizes, so a results vector longer than the list keeps its trailing entries. For an empty list n is 0, and neither path has a colour to read. QVector<bool> stores real bools, so results.data() gives a pointer holdInLanes can write to, and it detaches the vector as the explicit detach call does today. The image branch below is separate and stays as it is.

The answers must not move, because holdInLanes is meant to give isInGamut's answer for every colour. A test should compare the list form with single calls for lengths such as 1, 15, 16, 17 and 40, using colours well inside, well outside and close to the threshold. It should repeat the comparison with a threshold of 0 to cover the fallback, and check that surplus result entries are left alone. The LABCol overload of holdEach deserves the same comparison, since it now fills its lanes through the shared code.

@@ -43,6 +43,17 @@
         out[0][j] = L[at];
         out[1][j] = a[at];
         out[2][j] = b[at];
+    }
+}
+
+// The same for colours given one after the other, each with its L, a and b.
+template <typename Colour>
+void lanesOf(const Colour* colours, int first, int n, double (*out)[trelmo::stagelanes::kStageLanes]) {
+    for (int j = 0; j < trelmo::stagelanes::kStageLanes; j++) {
+        const Colour& c = colours[first + std::min(j, n - 1)];
+        out[0][j] = c.L;
+        out[1][j] = c.a;
+        out[2][j] = c.b;
     }
 }
 
@@ -431,12 +442,7 @@
 
 void tsk_GamutChecker::holdEach(const LABCol* colours, int count, bool* held) const {
     const bool inLanes = holdInLanes(count, held, [&](int first, int n, double (*in)[trelmo::stagelanes::kStageLanes]) {
-        for (int j = 0; j < trelmo::stagelanes::kStageLanes; j++) {
-            const LABCol& c = colours[first + std::min(j, n - 1)];
-            in[0][j] = c.L;
-            in[1][j] = c.a;
-            in[2][j] = c.b;
-        }
+        lanesOf(colours, first, n, in);
     });
     if (!inLanes)
         for (int j = 0; j < count; j++)
@@ -458,9 +464,16 @@
         return;
     const int n = int(std::min(colors.size(), results.size()));
     if (mToDevice) {
-        results.detach();
-        for (int i = 0; i < n; i++)
-            results[i] = isInGamut(colors[i].L, colors[i].a, colors[i].b);
+        // In lanes where the round trips go in them, as holdEach's, else colour by colour.
+        const LabColor* const listed = colors.constData();
+        bool* const held = results.data();
+        const bool inLanes =
+            holdInLanes(n, held, [&](int first, int count, double (*in)[trelmo::stagelanes::kStageLanes]) {
+                lanesOf(listed, first, count, in);
+            });
+        if (!inLanes)
+            for (int i = 0; i < n; i++)
+                held[i] = isInGamut(listed[i].L, listed[i].a, listed[i].b);
         return;
     }
     if (!mImagesConvert)
